The main conversion table in the filter converter tests mixes two kinds of case. Lines that become rules sit beside lines that must be skipped, so each skipped row carries an empty rule array, and the loop branches on whether a reason is set. The rows also spell out the same host address pattern and the same hiding triggers repeatedly, which hides what each row is about. Please test converted and skipped lines separately, under their own test names, and state the repeated expectations once. Every present input and check must stay as strict as it is.

The main table test does two jobs. Most rows give filter lines and the JSON rules that must come out of them. Fifteen rows at the end give a line that the converter must refuse, together with the reason for the refusal. Both kinds share the struct Row, whose skipped field defaults to an empty string, and the loop tests row.skipped.empty() to decide which check to run.

This sharing has a cost in each direction. Each of the fifteen refused rows has to write json::array() as its expected output, although that value is the same for all of them. For a converted row, the reader has to know that leaving out the last field means that no skip is allowed. The struct also permits a row with both rules and a reason, and no row in the table needs that combination.

The second problem is repetition inside the expected rules. The url-filter for a "||name^" line is written as host + "..." + kSep in eight places, and only the name in the middle differs. The hiding rows repeat the trigger with url-filter ".*", and the three site-dependent ones also repeat resource-type document around a single condition that changes.

I split the table into two tests. The first keeps Row, without its skipped field, and always expects Skipped() to be 0. The second has a small local struct with a name, a line and a reason, in the same style as the Case struct that the pattern test probably still needs for itself. With the kind of case fixed by the test, the branch in the loop has no purpose and disappears.

I considered keeping one table and only adding a function that builds a skipped row. That would hide the json::array() values, but the branch and the empty-string convention would remain, and those are the harder part to read. Two loops of a few lines each cost little and say plainly what they expect.

For the host pattern I add HostFilter, which returns kHost + name + kSep. It takes the name with its dots already escaped, because the tests should state the expected expression and not compute it. A helper that escaped the name itself would repeat a piece of the converter's logic inside its own test, and a shared misunderstanding could then pass unnoticed.

The exception row for "@@||example.com/ads.js$script" does not fit HostFilter. Its filter has a path and no trailing "^", so the expected expression ends in "ads\.js" with no separator class after it. I write that one as std::string(kHost) followed by the literal. It is then the only reader of the local variable host, so the variable can go. Adding a flag to HostFilter for a single row would make the eight ordinary uses less clear.

For hiding I add two functions on top of Hide. HideEverywhere takes only a selector and builds the trigger that holds nothing but url-filter ".*". HideBySite takes the condition key, the site list and the selector, and it adds resource-type document. I pass the key as text because "if-domain" and "unless-domain" are the words of the output format, and a row should show which one it expects. Hide stays as the base of both, so the action part is still built in one place.

A converted example shows that the expectation is unchanged. For "||doubleclick.net^", the present row joins host, "doubleclick\\.net" and kSep. This gives ^[a-z][a-z0-9.+-]*://([a-z0-9-]+\.)*doubleclick\.net[^a-zA-Z0-9_.%-]. HostFilter("doubleclick\\.net") joins the same three strings in the same order, so the comparison with the parsed output uses the same value.

A refused example behaves the same way. For "/ads(x/", the present loop compares the parsed output with an empty array and counts.rules with the size of that array, which is 0. It then takes the else branch and requires the key "regular expression broken" in counts.skipped. The new test makes the same three checks, with json::array() and 0u written once in the loop. It still prints the JSON when the reason is missing.

The braces around JSON values need care, because nlohmann::json decides between array and object from the shape of the initializer list. A list such as {"*news.example"} passed to the const json& parameter becomes an array with one string, just as it does now inside the trigger. In HideBySite, the pair {condition, sites} still starts with a string, so the trigger remains an object. I also keep the outer braces around each rule in the rows, so that rules is built in the same way as before.

One row has an empty output without being a refusal: "comments and headers". Its lines are ignored, not skipped, and it expects Skipped() to be 0. It therefore belongs in the first table and keeps its json::array(). Moving it along with the others would be a mistake, since there is no reason under which it could be found.

I was tempted to tighten the skip check so that the whole skipped map must equal one entry with the value 1. ConversionCounts describes the map as reason to filter lines, so that would probably hold for these single lines. However, it is a new expectation and not a simplification, so I keep the present check on the key. This way, a failure after the change can only point to a mistake in restating the rows.

Some comments must follow the code. The opening comment describes one main table that compares three things, and the comment on Row explains when skipped stays empty. Both would be false, so the first now describes two tables and the second drops its last sentence. The test names change too: the first test becomes LinesBecomeRules and the refusals get a name of their own. Anyone who selects the old name in a gtest filter has to adapt it, but a failure report will then say at once which kind of line went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of filter-list lines into the JSON rule array of a content-blocking engine
- * whose triggers use keys such as url-filter, resource-type, load-type and if-domain. The main
- * table converts each text on its own and compares three things: the whole parsed output, the rule
- * count, and, for a skipped line, the exact reason under which the skip counts file it. Other
+ * whose triggers use keys such as url-filter, resource-type, load-type and if-domain. One table
+ * converts each text on its own and compares the whole parsed output and the rule count, with no
+ * line skipped. A second table holds single lines that must give no rule, and checks the exact
+ * reason under which the skip counts file each of them. Other
  * tests check where exception rules fall when several lists are converted together, how the line
  * counters add up, and how single patterns and regular expressions are translated. There an empty
  * why means the pattern was accepted.
@@ -21,6 +22,9 @@
 // labels. "||doubleclick.net" therefore matches the domain and every subdomain of it.
 const char* const kHost = R"(^[a-z][a-z0-9.+-]*://([a-z0-9-]+\.)*)";
 const char* const kSep = "[^a-zA-Z0-9_.%-]";  // what follows a host is always a separator
+// The expected url-filter for "||name^". The name is given with its dots already escaped, so that
+// the rows state the expression they expect.
+std::string HostFilter(const std::string& name) { return kHost + name + kSep; }
 // The resource types a block rule gets when its line names no type option. Negated type options
 // remove entries from this list (see the "negated type" row).
 const json kSubresources = {"image",        "style-sheet", "script",    "font", "raw",  "fetch",
@@ -36,20 +40,24 @@
 json Hide(json trigger, const std::string& selector) {
   return {{"trigger", trigger}, {"action", {{"type", "css-display-none"}, {"selector", selector}}}};
 }
+// Generic hiding applies to every address and has no other condition.
+json HideEverywhere(const std::string& selector) { return Hide({{"url-filter", ".*"}}, selector); }
+// Hiding that depends on the page's site. The condition is the trigger key that holds the sites,
+// "if-domain" or "unless-domain".
+json HideBySite(const char* condition, const json& sites, const std::string& selector) {
+  return Hide({{"url-filter", ".*"}, {condition, sites}, {"resource-type", {"document"}}}, selector);
+}
 
 // lines may hold several filter lines joined by newlines. Because rules is compared whole, both
-// rule order and selector merging matter. skipped stays empty when nothing is expected to be
-// skipped.
+// rule order and selector merging matter.
 struct Row {
   const char* name;
   std::string lines;
-  json rules;                // the whole output
-  std::string skipped = {};  // the reason, when the line is skipped
+  json rules;  // the whole output
 };
 
 // Real lines of EasyList and EasyPrivacy (or of their form) and what they become.
-TEST(FilterConverter, LinesBecomeRulesOrAreSkippedWithAReason) {
-  const std::string host = kHost;
+TEST(FilterConverter, LinesBecomeRules) {
   // Some mappings to note in these rows. xmlhttprequest becomes raw plus fetch. subdocument adds a
   // second rule for documents in child frames. Site names are lowercased and get a leading "*". A
   // $document exception matches every address through if-top-url. An elemhide exception targets
@@ -58,10 +66,10 @@
   const Row rows[] = {
       {"host anchor",
        "||doubleclick.net^",
-       {Block({{"url-filter", host + "doubleclick\\.net" + kSep}, {"resource-type", kSubresources}})}},
+       {Block({{"url-filter", HostFilter("doubleclick\\.net")}, {"resource-type", kSubresources}})}},
       {"third-party script",
        "||ads.example.com^$script,third-party",
-       {Block({{"url-filter", host + "ads\\.example\\.com" + kSep},
+       {Block({{"url-filter", HostFilter("ads\\.example\\.com")},
                {"resource-type", {"script"}},
                {"load-type", {"third-party"}}})}},
       {"first-party substring",
@@ -77,16 +85,16 @@
        {Block({{"url-filter", "&ad_type="}, {"resource-type", {"image", "raw", "fetch"}}})}},
       {"frames get a document rule of their own",
        "||adserver.net^$subdocument,stylesheet",
-       {Block({{"url-filter", host + "adserver\\.net" + kSep}, {"resource-type", {"style-sheet"}}}),
-        Block({{"url-filter", host + "adserver\\.net" + kSep},
+       {Block({{"url-filter", HostFilter("adserver\\.net")}, {"resource-type", {"style-sheet"}}}),
+        Block({{"url-filter", HostFilter("adserver\\.net")},
                {"resource-type", {"document"}},
                {"load-context", {"child-frame"}}})}},
       {"pop-up",
        "||popads.example^$popup",
-       {Block({{"url-filter", host + "popads\\.example" + kSep}, {"resource-type", {"popup"}}})}},
+       {Block({{"url-filter", HostFilter("popads\\.example")}, {"resource-type", {"popup"}}})}},
       {"only on some sites",
        "||cdn.example^$script,domain=A.com|b.org",
-       {Block({{"url-filter", host + "cdn\\.example" + kSep},
+       {Block({{"url-filter", HostFilter("cdn\\.example")},
                {"resource-type", {"script"}},
                {"if-domain", {"*a.com", "*b.org"}}})}},
       {"not on some sites",
@@ -107,49 +115,30 @@
        {Block({{"url-filter", R"(^https?:\/\/ads[0-9]+\.example\/)"}, {"resource-type", {"script"}}})}},
       {"exception",
        "@@||example.com/ads.js$script",
-       {Allow({{"url-filter", host + "example\\.com/ads\\.js"}, {"resource-type", {"script"}}})}},
+       {Allow({{"url-filter", std::string(kHost) + "example\\.com/ads\\.js"}, {"resource-type", {"script"}}})}},
       {"whole-page exception",
        "@@||bank.example^$document",
-       {Allow({{"url-filter", ".*"}, {"if-top-url", {host + "bank\\.example" + kSep}}})}},
+       {Allow({{"url-filter", ".*"}, {"if-top-url", {HostFilter("bank\\.example")}}})}},
       {"hiding switched off on a page",
        "@@||shop.example^$elemhide",
-       {Allow({{"url-filter", host + "shop\\.example" + kSep},
+       {Allow({{"url-filter", HostFilter("shop\\.example")},
                {"resource-type", {"document"}},
                {"load-context", {"top-frame"}}})}},
-      {"generic hiding", "##.ad-banner", {Hide({{"url-filter", ".*"}}, ".ad-banner")}},
+      {"generic hiding", "##.ad-banner", {HideEverywhere(".ad-banner")}},
       {"generic hiding shares a rule",
        "##.ad-banner\n###sponsor\n##.ad-banner",
-       {Hide({{"url-filter", ".*"}}, ".ad-banner, #sponsor")}},
+       {HideEverywhere(".ad-banner, #sponsor")}},
       {"site hiding",
        "example.com,Example.org##.sponsored",
-       {Hide({{"url-filter", ".*"}, {"if-domain", {"*example.com", "*example.org"}}, {"resource-type", {"document"}}},
-             ".sponsored")}},
+       {HideBySite("if-domain", {"*example.com", "*example.org"}, ".sponsored")}},
       {"hiding except on some sites",
        "~news.example##.promo",
-       {Hide({{"url-filter", ".*"}, {"unless-domain", {"*news.example"}}, {"resource-type", {"document"}}}, ".promo")}},
-      {"hiding exception everywhere",
-       "##.ad-banner\n##.ad-box\n#@#.ad-banner",
-       {Hide({{"url-filter", ".*"}}, ".ad-box")}},
+       {HideBySite("unless-domain", {"*news.example"}, ".promo")}},
+      {"hiding exception everywhere", "##.ad-banner\n##.ad-box\n#@#.ad-banner", {HideEverywhere(".ad-box")}},
       {"hiding exception on one site",
        "##.ad-banner\nnews.example#@#.ad-banner",
-       {Hide({{"url-filter", ".*"}, {"unless-domain", {"*news.example"}}, {"resource-type", {"document"}}},
-             ".ad-banner")}},
+       {HideBySite("unless-domain", {"*news.example"}, ".ad-banner")}},
       {"comments and headers", "[Adblock Plus 2.0]\n! Title: EasyList\n\n", json::array()},
-      {"alternation", "/(ads|track)\\.js/", json::array(), "regular expression with alternation"},
-      {"counted repeat", "/ad[0-9]{3}\\.png/", json::array(), "regular expression with counted repeat"},
-      {"look-around", "/ads(?!free)/", json::array(), "regular expression with look-around"},
-      {"unbalanced group", "/ads(x/", json::array(), "regular expression broken"},
-      {"repeat of nothing", "/+ads/", json::array(), "regular expression broken"},
-      {"csp", "||x.com^$csp=script-src 'none'", json::array(), "option csp"},
-      {"redirect", "||x.com/ads.js$script,redirect=noopjs", json::array(), "option redirect"},
-      {"mixed sites", "/ad.js$domain=a.com|~b.a.com", json::array(), "sites both included and excluded"},
-      {"wildcard site", "example.*##.ad", json::array(), "site name with wildcard or odd characters"},
-      {"scriptlet", "example.com##+js(aopr, ads)", json::array(), "scriptlet"},
-      {"procedural", "example.com#?#div:-abp-has(.ad)", json::array(), "procedural element hiding"},
-      {"procedural in ##", "example.com##div:has-text(Sponsored)", json::array(), "procedural element hiding"},
-      {"style injection", "example.com#$#.ad { display: none }", json::array(), "style or snippet injection"},
-      {"selector with a brace", "##.ad{color:red}", json::array(), "selector the engine cannot take"},
-      {"not ASCII", "||exämple.com^", json::array(), "not ASCII"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -158,13 +147,41 @@
     EXPECT_EQ(json::parse(c.json), row.rules);
     // The rule counter must agree with the length of the emitted array.
     EXPECT_EQ(c.counts.rules, row.rules.size());
-    if (row.skipped.empty()) {
-      EXPECT_EQ(c.counts.Skipped(), 0u);
-    } else {
-      // Skips are counted per reason string, so the row's reason must match the text exactly. The
-      // JSON is printed on failure.
-      EXPECT_EQ(c.counts.skipped.count(row.skipped), 1u) << c.json;
-    }
+    EXPECT_EQ(c.counts.Skipped(), 0u);
+  }
+}
+
+// Lines of the same lists that must give no rule at all, each with the reason it is filed under.
+TEST(FilterConverter, LinesThatCannotBeExpressedAreSkippedWithAReason) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* reason;
+  } cases[] = {
+      {"alternation", "/(ads|track)\\.js/", "regular expression with alternation"},
+      {"counted repeat", "/ad[0-9]{3}\\.png/", "regular expression with counted repeat"},
+      {"look-around", "/ads(?!free)/", "regular expression with look-around"},
+      {"unbalanced group", "/ads(x/", "regular expression broken"},
+      {"repeat of nothing", "/+ads/", "regular expression broken"},
+      {"csp", "||x.com^$csp=script-src 'none'", "option csp"},
+      {"redirect", "||x.com/ads.js$script,redirect=noopjs", "option redirect"},
+      {"mixed sites", "/ad.js$domain=a.com|~b.a.com", "sites both included and excluded"},
+      {"wildcard site", "example.*##.ad", "site name with wildcard or odd characters"},
+      {"scriptlet", "example.com##+js(aopr, ads)", "scriptlet"},
+      {"procedural", "example.com#?#div:-abp-has(.ad)", "procedural element hiding"},
+      {"procedural in ##", "example.com##div:has-text(Sponsored)", "procedural element hiding"},
+      {"style injection", "example.com#$#.ad { display: none }", "style or snippet injection"},
+      {"selector with a brace", "##.ad{color:red}", "selector the engine cannot take"},
+      {"not ASCII", "||exämple.com^", "not ASCII"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const adblock::Conversion got = adblock::Convert({c.line});
+    EXPECT_EQ(json::parse(got.json), json::array());
+    EXPECT_EQ(got.counts.rules, 0u);
+    // Skips are counted per reason string, so the reason must match the text exactly. The JSON is
+    // printed on failure.
+    EXPECT_EQ(got.counts.skipped.count(c.reason), 1u) << got.json;
   }
 }
 
